Some cell formats are misclassified when a workbook is imported. A cell showing only elapsed minutes ("[mm]") is read as a calendar date. A date letter that follows "_" or "*", where it is only spacing or fill, is taken as a date part. A date shown only as its weekday ("aaaa") arrives as a bare serial number. Each should be recognised correctly, so that imported values are right.

isDateFormatCode strips the parts of a format code that are not date parts, lowercases the rest and looks for letters. A y or d means a date, and an m means a month unless h or s is also there. Both the .xls and the .xlsx reader use the answer to choose between celltext::date and celltext::number, so a wrong answer changes the imported text itself and not merely how it looks.

There are three gaps. The literal pattern knows quoted text, backslash escapes and bracketed sections, but not the two other format characters that consume their neighbour: "_" leaves a gap as wide as the next character, and "*" repeats the next character as fill. The pattern also deliberately keeps elapsed-time sections, yet the final test recognises only h and s as signs of a time, so the m in "[mm]" counts as a month. Finally, "aaa" and "aaaa" are weekday codes, common in Chinese workbooks, and no rule looks for them.

Take "[$-804]aaaa;@" on the serial 45000. Today the locale section is stripped, "aaaa;@" contains no y, d or m, the result is false and the import gets 45000; with the weekday rule the result is true and the cell becomes 2023-03-15. In the other direction, "[mm]" on 0.5 means 720 minutes. It currently returns true because an m is present without h or s, so the value goes to celltext::date; once "[m" counts as minutes it returns false and 0.5 stays a number. Likewise "#,##0_d" returns true today because of the d, but reduces to "#,##0" when the padding pair is stripped.

I extend the existing pattern rather than write a tokenizer, because matching from left to right already handles the order of quotes, escapes and padding. "[\\_*]." covers all three prefix characters in one alternative. The stripping moves into a file-local helper, formatLetters, so that isDateFormatCode contains only the rules about letters. For elapsed minutes a plain search for "[m" is enough, because every other closed bracket section is gone by then unless it consists only of h, m and s. For weekdays I require three a's in a row, since "General" contains a single a and must remain a number format, as must the a in an AM/PM marker.

Padding can also hide a month today: in "m_s" the s makes the m look like minutes, whereas afterwards only the m remains and the code is a date. Tests should pin down "[m]", "[mm]", "#,##0_d", "0*y" and "General" as false, and "aaa", "[$-804]aaaa;@" and "m_s" as true. They should also confirm that "[h]:mm" and "[mm]:ss" stay false, that "yyyy-mm-dd" and "m/d" stay true, and that a quoted "aaa" is still ignored. The signature does not change, so neither reader needs adjusting.

@@ -27,6 +27,23 @@
 }
 
 namespace celltext {
+
+namespace {
+
+// What is left of a format code, in lower case, without the parts that are no
+// date parts: quoted text, escaped characters, the character after _ (a gap of
+// its width) or * (a repeated fill) and [colour]/[locale] sections.
+// Elapsed-time sections like [h] are kept, they mark a time.
+QString formatLetters(QString code)
+{
+    static const QRegularExpression literal(
+        QStringLiteral(R"("[^"]*"|[\\_*].|\[(?![hms]+\])[^\]]*\])"),
+        QRegularExpression::CaseInsensitiveOption);
+    code.remove(literal);
+    return code.toLower();
+}
+
+} // namespace
 
 QString number(double value)
 {
@@ -60,16 +77,15 @@
 
 bool isDateFormatCode(QString code)
 {
-    // Quoted text, escaped characters and [colour]/[locale] sections are not
-    // date parts; elapsed-time sections like [h] are kept, they mark a time.
-    static const QRegularExpression literal(QStringLiteral(R"("[^"]*"|\\.|\[(?![hms]+\])[^\]]*\])"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    code.remove(literal);
-    code = code.toLower();
+    code = formatLetters(code);
     if (code.contains(u'y') || code.contains(u'd'))
         return true;
-    // m alone is a month; beside h or s it is minutes.
-    return code.contains(u'm') && !code.contains(u'h') && !code.contains(u's');
+    // aaa and aaaa show the weekday; the single a of General or AM/PM does not.
+    if (code.contains(QStringLiteral("aaa")))
+        return true;
+    // m alone is a month; beside h or s, or as elapsed time in [m], it is minutes.
+    return code.contains(u'm') && !code.contains(u'h') && !code.contains(u's')
+        && !code.contains(QStringLiteral("[m"));
 }
 
 bool isBuiltInDateFormat(int id)
